The conversion fixture can echo a script's value or keep it, but it has no way to hand a script a value that the test built in C++. Values with no script origin, such as a 64-bit integer, raw bytes or a float, therefore cannot be checked as a native's result. Let conversion tests return a host-built value through `give()`. Cover primitives, integers around 2^53, text, objects, bytes, an event made from standard containers, refused results, and a function handed back to its own script. Also check that script changes leave the host's value alone.

The fixture gives scripts two natives. `echo` returns the `Value` it receives, and `keep` stores its argument in `kept`. In both cases the value begins in a script. With `echo`, the conversion towards the script only sees what the conversion towards the host has just produced, so two mistakes that cancel each other out would pass unnoticed.

Some host values are not well served by that route. A `uint64_t` holding 2^64 - 1 goes through the `Value` constructor for 64-bit integers, which a script value does not use on its way in. The same applies to a `float`, or to a container that `Emit` turns into a `Value`. The header promises that integers a script's number cannot tell apart become big integers, that bytes arrive as a `Uint8Array`, and that a `Value` has no ties to the engine. Those promises deserve checks that start in C++.

I add a third fixture native, `give()`, which returns a member called `given`. A test assigns `given` and then evaluates code that calls `give()`. The alternative is a separate native for each value, but definitions are only accepted before the runner starts, so a table of cases would need a long list of natives or a new runner per row. One member that can be reassigned keeps each case to a single line.

The member is written on the test's thread and read on the runner's. That is safe as long as the test assigns it only while no evaluated code is running. `Eval` in the fixture waits for its answer, and `Fail` goes through the same waiting path, so assigning between those calls is ordered correctly. I state this rule beside the member. The lambda also captures `this`, as the one for `keep` does, so the destructor's existing `runner.reset()` has to come before `given` is destroyed as well. The code there already does this, and only its comment needs to mention both members.

For primitives I compare with `Object.is` inside the script, because it tells -0 from 0 and a number from a big integer. Take 2^53 + 1 as an `int64_t`. The present fixture cannot return it from a native at all. With `give()`, the script must see `2n ** 53n + 1n`, and a conversion that went through a double would yield the number 9007199254740992 and fail. On the other side, 2^53 - 1 must stay an ordinary number. I avoid large integers that a double happens to hold exactly, such as the minimum of `int64_t`, and use that minimum plus one, because there the documented rule leaves no room for interpretation.

Text needs its own rows, since a C++ string is bytes. A string with a NUL inside must keep its full length of three, and the bytes ED A0 80 stand for the lone surrogate U+D800 according to the header. The four-byte form of U+1F600 must arrive as the pair `\ud83d\ude00`, which pins the ordinary path next to the unusual one.

Objects and bytes need a different check, because sharing matters there. A `Value` shares large contents between its copies, so a script that writes to what it got must not reach the host's copy. For bytes 1 and 255, the script sets its first element to 9 and sees `9,255`, while `given.Json()` must still be `[1,255]`. The object case does the same with a nested array and a replaced member, and its members also have to come out in the order in which the host set them, `z` before `a`.

`Emit` accepts standard containers directly, so one event carries a map of vectors of optionals. The map sorts its keys, and an empty optional becomes undefined, which `JSON.stringify` writes as null inside an array. The expected note is therefore `{"a":[],"b":[1,null]}`. Evaluating `0` afterwards lets the queued event be handled before the notes are read.

Refusals differ by route. The present checks read the log for refused events, with `[0][0]` in the first line and the UTF-8 refusal in the last. A refused native result should instead be an error in the script that called it. I reuse the nested array and the malformed strings from the event part of that test, and then give the number 1 to show that the runner still works. For the nested value I only expect `give: its result` in the message, because the exact path after it is a detail I do not want to fix here.

Functions are the last kind. After the posted calls `n` is 400, so calling the function that `give()` returns with 0 must return 400 again, and two calls of `give()` must yield the same object. This complements the existing refusal for a function that belongs to another runner. All of these expectations follow from the headers or from neighbouring checks, but I have not run them yet, so the whole test binary still has to be run.

@@ -5,18 +5,22 @@
 namespace vnjs::testing {
 namespace {
 
-// echo hands a value to the host and straight back; keep stores what the script gives in kept.
+// echo hands a value to the host and straight back; keep stores what the script gives in kept; give
+// returns what the test has put in given.
 class ConversionTest : public RunnerTest {
  protected:
   ConversionTest() {
     runner->Define("echo(value)", [](const Value& value) { return value; });
     runner->Define("keep(value)", [this](const Value& value) { kept = value; });
-  }
-  // keep writes kept through this, so the runner is ended here in the body, while kept still
-  // exists.
+    runner->Define("give()", [this] { return given; });
+  }
+  // keep writes kept and give reads given through this, so the runner is ended here in the body,
+  // while both still exist.
   ~ConversionTest() override { runner.reset(); }
 
   Value kept;
+  // The runner's thread reads it: to be set only while no code that calls give is queued or runs.
+  Value given;
 };
 
 TEST_F(ConversionTest, WhatComesBackIsWhatWasGiven) {
@@ -76,6 +80,50 @@
   EXPECT_EQ(Eval("new TypeError('t')")["name"].As<std::string>(), "TypeError");
 }
 
+TEST_F(ConversionTest, WhatTheHostMakesArrives) {
+  Start("");
+  // Integers that a script's number cannot hold become big integers, 2^53 - 1 does not; a lone
+  // surrogate stands as the three bytes that UTF-8 would have for it.
+  const struct {
+    Value value;
+    const char* code;
+  } kMade[] = {
+      {Value(), "undefined"},
+      {nullptr, "null"},
+      {false, "false"},
+      {-0.0, "-0"},
+      {0.5F, "0.5"},
+      {(int64_t{1} << 53) - 1, "2 ** 53 - 1"},
+      {(int64_t{1} << 53) + 1, "2n ** 53n + 1n"},
+      {std::numeric_limits<int64_t>::min() + 1, "-(2n ** 63n) + 1n"},
+      {std::numeric_limits<uint64_t>::max(), "2n ** 64n - 1n"},
+      {std::string("a\0b", 3), "'a\\0b'"},
+      {"\xed\xa0\x80", "'\\ud800'"},
+      {"\xf0\x9f\x98\x80", "'\\ud83d\\ude00'"},
+  };
+  for (const auto& [value, code] : kMade) {
+    given = value;
+    EXPECT_EQ(Eval("Object.is(give(), " + std::string(code) + ")").Json(), "true") << code;
+  }
+
+  // Members keep the host's order, and what the script changes is its own copy.
+  given = Value::Object().Set("z", Value::Array().Add(1).Add(nullptr)).Set("a", "");
+  EXPECT_EQ(Eval("var made = give(); made.z.push(2); made.a = 3; made").Json(), R"({"z":[1,null,2],"a":3})");
+  EXPECT_EQ(given.Json(), R"({"z":[1,null],"a":""})");
+  given = Value::Bytes("\x01\xff", 2);
+  EXPECT_EQ(Eval("var bytes = give(); bytes[0] = 9; bytes instanceof Uint8Array && bytes.join()").Json(),
+            R"("9,255")");
+  EXPECT_EQ(given.Json(), "[1,255]");
+
+  // Emit takes the host's containers; an empty optional in a vector is null in JSON.
+  Eval("on('made', (value) => note(JSON.stringify(value)))");
+  EXPECT_TRUE(runner->Emit("made", std::map<std::string, std::vector<std::optional<int>>>{
+                                       {"b", {1, std::nullopt}}, {"a", {}}}));
+  // Queued behind the event, as its note has to be there before the check.
+  Eval("0");
+  EXPECT_THAT(Notes(), ElementsAre(R"({"a":[],"b":[1,null]})"));
+}
+
 TEST_F(ConversionTest, WhatCannotCrossIsRefused) {
   Start(
       "var cycle = {a: [{}]}; cycle.a[0].b = cycle; var deep = []; for (let i = 0; i < 1e5; ++i) deep = "
@@ -118,6 +166,16 @@
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_THAT(lines[0].message, HasSubstr("Event 'x': [0][0]"));
   EXPECT_EQ(lines[5].message, "Event 'x': .k: a text is not UTF-8");
+
+  // As a native's result, the same values are an error of the script, and the next one arrives.
+  given = endless;
+  EXPECT_THAT(Fail("give()"), HasSubstr("give: its result"));
+  for (const std::string& text : kBad) {
+    given = text;
+    EXPECT_THAT(Fail("give()"), HasSubstr("a text is not UTF-8"));
+  }
+  given = 1;
+  EXPECT_EQ(Eval("give()").Json(), "1");
 }
 
 TEST_F(ConversionTest, AGetterMayEndTheEnvironment) {
@@ -145,6 +203,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Eval("n").As<int>(), 400);
   EXPECT_EQ(Notes().back(), "undefined52");
+  // Handed back to its own script, it is one and the same function, which the script can call.
+  given = kept;
+  EXPECT_EQ(Eval("give() === give()").Json(), "true");
+  EXPECT_EQ(Eval("give()(0, {k: 5})").As<int>(), 400);
   // A Value that is not a function cannot be posted.
   EXPECT_FALSE(Value("no function").Post(1));
 
